The tests promise that any peña record reads and writes back unchanged, but make no such promise for draw records. A draw record with unusual contents, such as extreme 16-bit values or a date that is not a number, could be altered on rewriting without a test failing. Draw records need the same byte-for-byte guarantee, because a history may hold records that another program wrote.

The opening comment describes the layout of a draw record, 22 bytes with the date at offset 14, but it states the rule that any bytes must come back unchanged only for the 799 bytes of a peña record. For draws, the check that ends the layout test, `EXPECT_EQ(RegSorteo::desdeBytes(b), s)`, reads back bytes that `aBytes` has just produced from a record built in the test. That shows that the two functions agree on an ordinary draw. It does not show that bytes of foreign origin survive.

The gap matters most for the date. `binario` reads and writes doubles as bit patterns, so that even NaNs keep their exact bits, and `RegSorteo` probably uses those helpers for `fecha`. If someone later converted the date numerically or cleaned up odd values, ordinary draws would still pass. Take the date bytes `010203040506f87f`, a quiet NaN with a payload. If a rewrite reduced them to `000000000000f87f`, the value would still be a NaN but the record would have changed on disk. The present check, with its ordinary date, cannot notice that, whereas comparing all 22 bytes does.

I want two complementary tests. The first fills a record of `RegSorteo::tamano` bytes at random, 200 times, and expects `desdeBytes` followed by `aBytes` to return the same bytes. It covers combinations nobody would think to write down. Random data alone is a weak guard for NaNs, though: all eleven exponent bits must be set, which happens about once in 2048 records, so most runs would never meet one. The second test therefore uses a fixed record that contains the NaN above on every run.

The fixed record also pins down the signed interpretation of the numbers. Its first three fields are `0080`, `ff7f` and `ffff`, which in little-endian order must read as -32768, 32767 and -1. A reader that treated them as unsigned or clamped them to plausible lottery numbers would fail there. I choose a quiet NaN rather than a signalling one because some floating-point units quieten a signalling NaN merely by copying it, and the test should judge the record code, not the processor.

Both tests have to compare bytes, not records. `RegSorteo` has a defaulted `operator==`, which compares `fecha` as a double, and a NaN is never equal to itself, so two correct copies of such a record would compare as different. The same property gives a simple check that the date really arrives as a NaN: `fecha` must differ from itself, and this needs no further header. The opening comment should then state the rule for both record sizes, so that it matches what the tests enforce. The record code itself needs no change, since its header already describes the draw fields as held "as stored".

@@ -1,8 +1,8 @@
 /*
  * Checks the exact on-disk layout of the two record types. A draw record is 22 bytes: seven
  * little-endian 16-bit values followed by a double date at offset 14. A peña record is 799 bytes
- * of fixed fields, and any 799 bytes must read and write back unchanged. Name comparisons trim
- * only blanks.
+ * of fixed fields. Any 22 bytes read as a draw, and any 799 bytes read as a peña, must write back
+ * unchanged. Name comparisons trim only blanks.
  */
 #include "support/imprime.h"
 #include "core/store/binario.h"
@@ -30,6 +30,33 @@
     // Little-endian on disk: 3 is 03 00.
     EXPECT_EQ(b.left(2), QByteArray::fromHex("0300"));
     EXPECT_EQ(RegSorteo::desdeBytes(b), s);
+}
+
+TEST(RegSorteo, anyRecordReadsBackByteForByte)
+{
+    // Compared as bytes: a random date may be a NaN, which is never equal to itself.
+    auto* azar = QRandomGenerator::global();
+    for (int vuelta = 0; vuelta < 200; ++vuelta) {
+        QByteArray bytes(RegSorteo::tamano, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(azar->bounded(256));
+        EXPECT_EQ(RegSorteo::desdeBytes(bytes).aBytes(), bytes);
+    }
+}
+
+TEST(RegSorteo, oddValuesKeepTheirBits)
+{
+    // Random records seldom hold a NaN date, so this one always does: a quiet NaN with a payload,
+    // after seven numbers that start with the 16-bit limits and -1.
+    const QByteArray bytes = QByteArray::fromHex("0080ff7fffff0000030002000b00"
+                                                 "010203040506f87f");
+    ASSERT_EQ(bytes.size(), 22);
+    const RegSorteo s = RegSorteo::desdeBytes(bytes);
+    EXPECT_EQ(s.num[0], -32768);
+    EXPECT_EQ(s.num[1], 32767);
+    EXPECT_EQ(s.num[2], -1);
+    EXPECT_NE(s.fecha, s.fecha); // only a NaN differs from itself
+    EXPECT_EQ(s.aBytes(), bytes);
 }
 
 TEST(RegPena, fieldsSitAtTheirOffsets)
